The area service writes the broadcast server's vocabulary out by hand wherever it is needed. "Schoolid" is typed in four functions and "BuildingID" in three, and the readers of the two area lists are copies that differ only in four member names. A misspelled name still compiles and quietly reads as 0 or an empty text. Gather the area paths and member names in one place in the file, and have both lists read by the same code. Requests, results, failure values and log tags must stay exactly as they are for callers.

The code speaks to the server through string literals typed at the point of use. "Schoolid" stands in AreaData, in BuildGetAreasBody and in the lambdas of both ParseArea and ParseGetNotPartArea. "BuildingID" stands in the update body, in the delete body and in ParseArea. The casing is irregular as well, because "Schoolid" ends in a small "id" while "UserID" and "BuildingID" do not. Anyone who types one of these names from habit has a fair chance of getting it wrong.

A wrong name costs more than usual here because nothing complains. Int and Text go through Get, which gives null for an absent member, and a null value converts to 0 or to an empty string. The compiler cannot help either, since any literal is a valid key. On the sending side, `data["SchoolId"]` would simply create a member that the server probably does not look at.

An example shows how quiet this is. I take the reply `{"data":[{"BuildingID":7,"BuildingName":"A","DeviceNum":4,"FloorNumber":2}]}`. ParseArea gives one record with BuildingID 7, name "A", DeviceNum 4 and FloorNumber 2. If the same text goes through ParseGetNotPartArea, the result is still true with one record, but BuildingID is 0, the name is empty and DeviceNum is 0. Only FloorNumber, which both lists call the same, arrives as 2. A misspelled literal in either parser would look just like that.

The second problem is the pair of parsers. Each one assigns the same eight fields of AreaInfo in the same order, with the same accessors and the same log tag. They differ in four names: the id, the name, the address and the member that fills DeviceNum. A field added to AreaInfo has to be read in both lambdas, and forgetting one of them leaves a default value in one list without any error.

I therefore want the vocabulary to stand at the top of the anonymous namespace as constants. The paths come first, then the member names that the requests use. With kSchoolId in place of the literal, a slip at the point of use becomes an undeclared identifier and the build stops. A wrong spelling can then only sit in the constant itself, where it stands beside its neighbours and where one correction reaches each use.

For the lists, I describe the difference as data instead of code. AreaRowNames holds the four names that vary, kAreaRow and kNotPartAreaRow are its two instances, and ReadAreaRows does the reading with whichever instance it is given. ParseArea and ParseGetNotPartArea remain as the public functions and each becomes a single call. "Schoolid" and "FloorNumber" are not part of the struct, because both lists use the same name for them; putting them in would suggest a difference that does not exist.

One alternative is a reader that tries "BuildingID" first and falls back to "ID", so that no table is needed. I reject it because it changes results: a row that lacks "BuildingID" but carries "ID" would then be filled by ParseArea, where today it gives 0. Another is to pass four separate strings to the shared function. That works, but four adjacent const char* arguments at each call are easier to mix up than one named table.

"Flag" needs some care. AreaData sends a "Flag" with an add or an update, and the not-part list carries a "Flag" that fills DeviceNum. The spelling is the same, but the fields that they serve in this code are different. If both used kFlag, a change to the request's member would silently redirect the list reader. I write "Flag" out in kNotPartAreaRow and say why in a comment, so it is the one member name that deliberately stands twice among the constants.

The four paths under api/broadcast and the one under api/manage are each used once, so moving them removes no duplication. I include them because, together with the member names, they are what the area functions have to agree on with the server. Having them side by side lets a maintainer compare that agreement with the server without reading through the request functions. It also makes it plain that the not-part list lives under a different prefix from the other four.

The outgoing bodies cannot change. A constexpr char array decays to const char* just as a literal does, so Json::Value picks the same operator[] and gets the same key characters. BuildDeleteAreaBody(3, "admin") still puts BuildingID 3 and UserID "admin" into data before TokenDataEnvelope wraps it. BuildGetAreasBody still sends "Schoolid" as an empty text, which matters because the server answers that with the areas of the token's school.

On the reading side, I keep the order of the eight assignments and the accessor of each one. If a member has the wrong type, the accessor throws at the same field as before, and ReadDataArray turns that into false without appending any row. Both lists keep ServiceLogTag::ParseArea, so a logged failure still does not tell which list was being read. A separate tag might be useful, but it would change what goes to the log, and that is a separate decision from this one. The comment about the shared tag moves to ReadAreaRows, where it now applies.

The lambda in ReadAreaRows captures the names by reference. That is safe because ReadDataArray calls it while it walks the array and does not keep it, and both tables are constants that live as long as the program does. ServerText must receive the same element as Text, since the mirror of the server's own bytes is tied to the element in scope. Passing `e` straight on keeps that intact, and BuildingNameUtf8 and BuildingAddrUtf8 keep their source for UpdateAreaUtf8 to send back.

The remaining risk is in the tables, because AreaRowNames is filled by position and two swapped entries would compile. Tests should pin this with rows in which each member has a distinct value. For the not-part list, `{"data":[{"ID":3,"Flag":1}]}` has to give BuildingID 3 and DeviceNum 1, and a fuller row should check the name, the address and both UTF-8 fields. The ordinary list deserves the same, as well as a row written with the other list's names, which must still leave the id at 0.

For the requests, comparing the complete body of the get, add, update and delete calls is the most useful check, because it catches a wrong constant as well as a wrong use of one. Callers should need no attention: the signatures stay, GetAreas still empties its list before asking, GetNotPartArea still appends, and AddArea still returns 0 when no reply came. The comment at the top of the file should also mention where the spellings now stand, so that the next member name is added there and not typed inline again.

@@ -4,7 +4,8 @@
  * a shared helper posts it, and a Parse function or the helper judges the answer. Names and
  * addresses exist in two encodings: GBK texts pass through ConvertedText on the way out, while the
  * Utf8 variants send what they are given. Area ids arrive as text for update and delete and are
- * checked by ParseAreaId before a request is made.
+ * checked by ParseAreaId before a request is made. The server's paths and member names are spelled
+ * in the constants at the top; the functions below refer to them by name.
  */
 #include "service/AreaService.h"
 
@@ -19,18 +20,69 @@
 using namespace ReplyReader;
 
 namespace {
+
+// The area requests, relative to the base address. The not-part list stands under another prefix
+// than the rest.
+constexpr char kAreasPath[] = "api/broadcast/areas";
+constexpr char kAddAreaPath[] = "api/broadcast/addarea";
+constexpr char kUpdateAreaPath[] = "api/broadcast/updatearea";
+constexpr char kDeleteAreaPath[] = "api/broadcast/deletearea";
+constexpr char kNotPartAreaPath[] = "api/manage/notpartarea";
+
+// Member names in the server's own spelling: "Schoolid" beside "UserID" and "BuildingID" is no
+// slip. A reply member asked for under a wrong name counts as absent and reads as 0 or an empty
+// text, so a mistyped literal would go unnoticed; a mistyped constant does not compile.
+constexpr char kBuildingId[] = "BuildingID";
+constexpr char kBuildingName[] = "BuildingName";
+constexpr char kBuildingAddr[] = "BuildingAddr";
+constexpr char kFloorNumber[] = "FloorNumber";
+constexpr char kSchoolId[] = "Schoolid";
+constexpr char kUserId[] = "UserID";
+constexpr char kFlag[] = "Flag";
+
+// The members whose names differ between the two area lists. The school and the floor number are
+// called the same in both and are not repeated here.
+struct AreaRowNames {
+    const char* id;
+    const char* name;
+    const char* address;
+    const char* deviceNum;
+};
+
+constexpr AreaRowNames kAreaRow = {kBuildingId, kBuildingName, kBuildingAddr, "DeviceNum"};
+// "Flag" fills DeviceNum here. It is written out and not taken from kFlag, the member of an add or
+// update, so that a change to the requests cannot redirect this reader.
+constexpr AreaRowNames kNotPartAreaRow = {"ID", "Name", "Address", "Flag"};
+
+// Name and address are read twice from the same members: Text fills the fields used as GBK,
+// ServerText the ones that keep the server's own bytes for UpdateAreaUtf8 to send back. Both lists
+// log under the same tag, so a logged failure does not tell which one was being read.
+bool ReadAreaRows(const std::string& reply, const AreaRowNames& names,
+                  std::list<AreaInfo>& areas) {
+    return ReadDataArray(reply, ServiceLogTag::ParseArea, areas,
+                         [&names](const Json::Value& e, AreaInfo& a) {
+                             a.BuildingID = Int(e, names.id);
+                             a.BuildingName = Text(e, names.name);
+                             a.BuildingAddr = Text(e, names.address);
+                             a.BuildingNameUtf8 = ServerText(e, names.name);
+                             a.BuildingAddrUtf8 = ServerText(e, names.address);
+                             a.Schoolid = Text(e, kSchoolId);
+                             a.DeviceNum = Int(e, names.deviceNum);
+                             a.FloorNumber = Int(e, kFloorNumber);
+                         });
+}
 
 // Name and address in UTF-8, as they go out.
 Json::Value AreaData(const std::string& buildingName, const std::string& buildingAddr,
                      int floorNumber, const std::string& schoolId, const std::string& userId,
                      int flag) {
     Json::Value data(Json::objectValue);
-    data["BuildingName"] = buildingName;
-    data["BuildingAddr"] = buildingAddr;
-    data["FloorNumber"] = floorNumber;
-    data["Schoolid"] = schoolId;
-    data["UserID"] = userId;
-    data["Flag"] = flag;
+    data[kBuildingName] = buildingName;
+    data[kBuildingAddr] = buildingAddr;
+    data[kFloorNumber] = floorNumber;
+    data[kSchoolId] = schoolId;
+    data[kUserId] = userId;
+    data[kFlag] = flag;
     return data;
 }
 
@@ -61,7 +113,7 @@
 std::string BuildGetAreasBody() {
     Json::Value data(Json::objectValue);
     // Always empty: the server answers with the areas of the token's school.
-    data["Schoolid"] = "";
+    data[kSchoolId] = "";
     return TokenDataEnvelope(data);
 }
 
@@ -81,48 +133,24 @@
     Json::Value data = AreaData(buildingName, buildingAddr, floorNumber, schoolId, userId, flag);
     // An update carries the same members as an add; the id is the one addition that tells the
     // server which area to change.
-    data["BuildingID"] = buildingId;
+    data[kBuildingId] = buildingId;
     return TokenDataEnvelope(data);
 }
 
 std::string BuildDeleteAreaBody(int buildingId, const std::string& userId) {
     Json::Value data(Json::objectValue);
-    data["BuildingID"] = buildingId;
-    data["UserID"] = userId;
+    data[kBuildingId] = buildingId;
+    data[kUserId] = userId;
     return TokenDataEnvelope(data);
 }
 
-// Name and address are read twice from the same members: Text fills the fields used as GBK,
-// ServerText the ones that keep the server's own bytes for UpdateAreaUtf8 to send back.
 bool ParseArea(const std::string& reply, std::list<AreaInfo>& areas) {
-    return ReadDataArray(reply, ServiceLogTag::ParseArea, areas,
-                         [](const Json::Value& e, AreaInfo& a) {
-                             a.BuildingID = Int(e, "BuildingID");
-                             a.BuildingName = Text(e, "BuildingName");
-                             a.BuildingAddr = Text(e, "BuildingAddr");
-                             a.BuildingNameUtf8 = ServerText(e, "BuildingName");
-                             a.BuildingAddrUtf8 = ServerText(e, "BuildingAddr");
-                             a.Schoolid = Text(e, "Schoolid");
-                             a.DeviceNum = Int(e, "DeviceNum");
-                             a.FloorNumber = Int(e, "FloorNumber");
-                         });
-}
-
-// Fills the same record as ParseArea from other member names: ID, Name and Address stand for
-// BuildingID, BuildingName and BuildingAddr. Both log under the same tag, so a logged failure does
-// not tell which list was being read.
+    return ReadAreaRows(reply, kAreaRow, areas);
+}
+
+// Fills the same record as ParseArea from other member names, those of kNotPartAreaRow.
 bool ParseGetNotPartArea(const std::string& reply, std::list<AreaInfo>& areas) {
-    return ReadDataArray(reply, ServiceLogTag::ParseArea, areas,
-                         [](const Json::Value& e, AreaInfo& a) {
-                             a.BuildingID = Int(e, "ID");
-                             a.BuildingName = Text(e, "Name");
-                             a.BuildingAddr = Text(e, "Address");
-                             a.BuildingNameUtf8 = ServerText(e, "Name");
-                             a.BuildingAddrUtf8 = ServerText(e, "Address");
-                             a.Schoolid = Text(e, "Schoolid");
-                             a.DeviceNum = Int(e, "Flag");
-                             a.FloorNumber = Int(e, "FloorNumber");
-                         });
+    return ReadAreaRows(reply, kNotPartAreaRow, areas);
 }
 
 int ParseData_Int(const std::string& reply) {
@@ -134,8 +162,7 @@
     // rows of an earlier call.
     areas.clear();
     std::string reply;
-    if (!HttpPostReply(ServerUrl(base, "api/broadcast/areas"), BuildGetAreasBody(), reply))
-        return false;
+    if (!HttpPostReply(ServerUrl(base, kAreasPath), BuildGetAreasBody(), reply)) return false;
     return ParseArea(reply, areas);
 }
 
@@ -146,7 +173,7 @@
     // Neither failure value is an id, and -1 counts as true in a condition, so callers have to
     // compare the result with 0 and not just test it.
     if (!HttpPostReply(
-            ServerUrl(base, "api/broadcast/addarea"),
+            ServerUrl(base, kAddAreaPath),
             BuildAddAreaBody(buildingName, buildingAddr, floorNumber, schoolId, userId, flag),
             reply))
         return 0;
@@ -167,7 +194,7 @@
     int id = 0;
     // id is still 0 after a failed parse; going on would send an update for area 0.
     if (!ParseAreaId(buildingId, id)) return false;
-    return PostAction(base, "api/broadcast/updatearea",
+    return PostAction(base, kUpdateAreaPath,
                       BuildUpdateAreaBodyUtf8(id, buildingName, buildingAddr, floorNumber, userId,
                                               schoolId, flag));
 }
@@ -177,11 +204,11 @@
     // The same stop as in UpdateAreaUtf8: a delete must not go out with an id that was not read
     // from the text.
     if (!ParseAreaId(buildingId, id)) return false;
-    return PostAction(base, "api/broadcast/deletearea", BuildDeleteAreaBody(id, userId));
+    return PostAction(base, kDeleteAreaPath, BuildDeleteAreaBody(id, userId));
 }
 
 bool GetNotPartArea(const std::string& base, std::list<AreaInfo>& areas) {
     std::string reply;
-    if (!HttpGetReply(ServerUrl(base, "api/manage/notpartarea"), reply)) return false;
+    if (!HttpGetReply(ServerUrl(base, kNotPartAreaPath), reply)) return false;
     return ParseGetNotPartArea(reply, areas);
 }
